When a wide string holds a character above U+FFFF as a UTF-16 surrogate pair, Utf8FromWstring turns it into replacement characters and the character is lost. Such a pair should convert to the UTF-8 of the character it encodes. Unpaired surrogates must still become U+FFFD.

The loop in Utf8FromWstring passes each wchar_t to AppendUtf8 by itself, so no element is ever seen together with its neighbour. IsSurrogate covers the whole range 0xD800 to 0xDFFF without separating high from low. The header promises U+FFFD for invalid input, so AppendUtf8 probably replaces each half of a pair separately. A wide string here should hold UTF-32, but text that passed through a UTF-16 source can still carry pairs, and a well-ordered pair identifies exactly one code point. Replacing it discards information that is still recoverable.

I want to do the joining in the loop, because that is where the next element is available. AppendUtf8 takes a single code point and can stay that way. Two small predicates beside IsSurrogate tell the halves apart. WstringFromUtf8 needs no matching change: surrogates encoded as bytes in UTF-8 are ill-formed, and accepting them would be a different decision.

Take the elements 0xD83D, 0xDE00. Today they are two separate AppendUtf8 calls, which should give EF BF BD twice. With joining, the value is 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and it is written once as F0 9F 98 80. For 0xD83D followed by 'a', nothing is joined: the surrogate goes to AppendUtf8 unchanged and 'a' is still processed on the next pass. The result stays EF BF BD 61.

The lookahead must check the length first, so that a high surrogate at the end of the string remains unpaired. A low surrogate that comes first is not joined either, and in 0xD83D, 0xD83D, 0xDE00 only the last two elements combine. The largest pair, 0xDBFF with 0xDFFF, gives 0x10FFFF, so joining cannot exceed the Unicode range. Tests should pin down these cases along with both ends of the pair range. They should also record that converting back yields one wide element, not the original two.

@@ -15,6 +15,16 @@
 bool IsContinuation(unsigned char byte)
 {
     return (byte & 0xC0) == 0x80;
+}
+
+bool IsHighSurrogate(char32_t codePoint)
+{
+    return codePoint >= 0xD800 && codePoint <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char32_t codePoint)
+{
+    return codePoint >= 0xDC00 && codePoint <= 0xDFFF;
 }
 
 bool IsSurrogate(char32_t codePoint)
@@ -122,8 +132,17 @@
 {
     std::string out;
     out.reserve(text.size());
-    for (const wchar_t ch : text) {
-        AppendUtf8(out, static_cast<char32_t>(static_cast<std::uint32_t>(ch)));
+    for (size_t i = 0; i < text.size(); ++i) {
+        char32_t codePoint = static_cast<char32_t>(static_cast<std::uint32_t>(text[i]));
+        // Text from a UTF-16 source may still hold surrogate pairs; join each into its code point.
+        if (IsHighSurrogate(codePoint) && i + 1 < text.size()) {
+            const char32_t next = static_cast<char32_t>(static_cast<std::uint32_t>(text[i + 1]));
+            if (IsLowSurrogate(next)) {
+                codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (next - 0xDC00);
+                ++i;
+            }
+        }
+        AppendUtf8(out, codePoint);
     }
     return out;
 }
